A ">" inside a quoted attribute value, as in an "a" element whose href is "a>b", currently ends the tag early. The value is cut short and the rest of the tag shows up as text in the label. Such a tag should end at the ">" after the closing quote. Values without a closing quote, comments, and tags inside skipped elements such as "script" should be read as they are today.

parse takes the first ">" after lt as the end of the tag, without regard to quotes. For the input <a id="1" href="a>b">link</a>, gt lands on the ">" between a and b, so readTag receives a id="1" href="a and the scan resumes at b">link. The href is then probably read as just a, and the text b">link goes to addText as if the author had written it. RichTextLabel passes its m_html straight to parse, so the stray characters probably end up on screen. A ">" is legal in a quoted HTML value, so the markup is not at fault.

I want the search for the tag end to know about quoted values. Skipping from any quote to its partner would be simpler, but an apostrophe in a tag like <p don't> would then start a quotation that runs into later text. So a quote only counts when it is the first non-space character after an equals sign, and a quote in the middle of an unquoted value, as in href=x?q="a>b", is an ordinary character. parseAttributes probably follows the same rule, which has to be checked, because the two must agree on where a value ends. With this rule the first example gives readTag the whole a id="1" href="a>b", and the text that follows is just link.

A missing closing quote needs a decision. If no matching quote follows anywhere, I fall back to the next ">", so <font face="x>y</font> still ends its opening tag after x and keeps y as text. If a matching quote does turn up later in the document, the value extends to it, even across other tags, because nothing distinguishes that from a legitimate long value. When the quotes are balanced but no ">" follows, as in <a href="x>y" text, the tag is unclosed and ends the text, whereas today it ends inside the quotes.

Comments and skipped elements must not pick up the new rule. The comment test currently runs after the ">" search, so <!-- x="-->" text would find no tag end once quotes are respected, and the remaining text would be lost. I therefore test for the comment opening first; its end is still the first "-->" from lt, and an unclosed comment still swallows the rest. Inside a skipped element, script code such as if(a<b)c='>'; looks like a tag with a quoted value. Respecting that quote would carry the search on to the ">" of the closing script tag and swallow it, so while m_skipDepth is above 0 I keep the plain search. The opening script tag itself is still read with the new rule, since the depth is 0 at that point.

A test should pin the href a>b together with the text link, in both double and single quotes. It should also cover the apostrophe outside a value, the value with no closing quote, the comment containing x="-->", and the script example followed by ordinary text that must survive.

@@ -116,6 +116,32 @@
     return true;
 }
 
+// Finds the '>' that ends the tag opened at lt, or npos. One inside a quoted value does not count.
+// As in parseAttributes, a quote only opens a value right after the equals sign, so the apostrophe
+// in <p don't> is an ordinary character.
+std::size_t findTagEnd(const std::string& html, std::size_t lt) {
+    bool afterEquals = false;
+    bool inUnquoted = false;
+    for (std::size_t i = lt + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>') return i;
+        if (isSpace(c)) {
+            inUnquoted = false;
+        } else if (afterEquals) {
+            afterEquals = false;
+            inUnquoted = c != '"' && c != '\'';
+            if (inUnquoted) continue;
+            std::size_t end = html.find(c, i + 1);
+            // Without an end quote the next '>' ends the tag, so the text after it is kept.
+            if (end == std::string::npos) return html.find('>', i);
+            i = end;
+        } else if (!inUnquoted) {
+            afterEquals = c == '=';
+        }
+    }
+    return std::string::npos;
+}
+
 bool isSkippedElement(const std::string& name) {
     return name == "head" || name == "title" || name == "script" || name == "style";
 }
@@ -129,18 +155,19 @@
         std::size_t lt = html.find('<', i);
         markup.addText(html.substr(i, lt == std::string::npos ? std::string::npos : lt - i));
         if (lt == std::string::npos) break;
-        std::size_t gt = html.find('>', lt);
-        if (gt == std::string::npos) break;  // an unclosed tag ends the text
-        std::string tag = html.substr(lt + 1, gt - lt - 1);
-        i = gt + 1;
         // A comment ends at "-->" and not at the first ">", so tags inside it are skipped. An
-        // unclosed comment swallows the rest of the text.
-        if (tag.rfind("!--", 0) == 0) {
+        // unclosed comment swallows the rest of the text. Tested before looking for the tag's end,
+        // as quotes have no meaning in a comment.
+        if (html.compare(lt, 4, "<!--") == 0) {
             std::size_t end = html.find("-->", lt);
             i = end == std::string::npos ? html.size() : end + 3;
             continue;
         }
-        markup.readTag(std::move(tag));
+        // In a skipped element a '<' may be script code, whose quotes must not hide the closing tag.
+        std::size_t gt = markup.m_skipDepth > 0 ? html.find('>', lt) : findTagEnd(html, lt);
+        if (gt == std::string::npos) break;  // an unclosed tag ends the text
+        i = gt + 1;
+        markup.readTag(html.substr(lt + 1, gt - lt - 1));
     }
     // Trailing breaks and blanks are dropped, so a final closing p does not leave an empty line.
     auto& pieces = markup.m_pieces;
